When some of the FileSystem tests fail or skip, their output does not say why. A mismatch in the large write/read and cross-device move comparisons prints both contents in full, which hides where they differ. The machine-dependent cases skip with a fixed phrase, whether a path is missing, permission is denied or both folders share a device. The huge-file and /dev/full cases fail without saying what happened instead. Make these failures short and specific, and make the skips give the actual reason after their present wording. Check the mismatch description itself too. What the tests accept must stay the same.

The weakness here lies in what these tests print when they do not pass, not in what they check. The comparisons after readFile use EXPECT_EQ on two std::string values, and GoogleTest answers a mismatch by writing out both operands in full, with unprintable bytes escaped. That suits a text of two letters, but it does not suit bulk data, where the useful facts are the two sizes and the first offset at which the contents part.

The move across file systems shows this best, because its contents are 100000 copies of 'q'. Suppose the copy stops after 65536 bytes. Under the present EXPECT_EQ(text, contents), the log receives one run of 65536 letters and another of 100000, and nobody can see the difference without counting them.

With a comparison that describes the difference, the same fault reads "65536 bytes where 100000 are expected, 0 of the first 65536 differ; from offset 65536 on: end, expected 71 71 71 71 71 71 71 71 ...". That says at once that the data is a correct prefix that was cut short, which points at the copy loop or the final flush rather than at corrupted bytes.

I therefore want a helper, sameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It begins with the same operator== on std::string that EXPECT_EQ relies on, so the set of passing inputs does not change. Only after that comparison fails does it walk the common length, note the first differing offset and count the differing bytes. The count helps separate one damaged byte from contents that are shifted or wholly different.

An alternative is to keep EXPECT_EQ and stream an extra message after it. That would add the useful line but leave the dump of both operands in place, so the log would stay just as hard to read. Comparing only sizes or a checksum would be short, but it would weaken the check or lose the offset. An AssertionResult gives a short text and keeps full equality.

The excerpt of bytes needs some care at the ends. The first differing offset is at most the smaller of the two sizes, so it can equal the size of the shorter string but never exceed it. The excerpt then contains no bytes and says "end", which is how a cut file shows itself. When more than eight bytes remain, the excerpt stops after eight and closes with "...". The bytes go through unsigned char before they are split into hex digits, because a plain char may be negative and would index outside the digit table.

The second weakness is the machine-dependent skips. The case for a second file system joins four conditions in one if and always prints "no second writable file system". A reader of a build log cannot tell whether /dev/shm is absent, is not writable, or sits on the same device as the temporary folder. These call for different remedies, and a skipped case that nobody understands tends to stay skipped.

I split that condition into four, in the order in which they are evaluated today, so the case skips in exactly the same situations. Each skip still starts with the present phrase, so a search of logs for it keeps working, and then adds its own reason. For instance, if /dev/shm does not exist on a Linux machine, the output ends in "cannot examine /dev/shm: No such file or directory (errno 2)" instead of stopping at the general phrase. When both paths share a device, there is no system error to report, so the text names the two paths and the device number.

The /dev/full case gets the same treatment: "no /dev/full" is followed by the reason access gave. Its bare FAIL() also gains a sentence saying that a write of 100000 bytes returned normally. That matters because this is the only thing a reader needs to know there: the write error was swallowed.

Reading errno needs discipline. Any library call between the failing call and the message may overwrite it, and building a GoogleTest message or a std::string may allocate memory. So I copy errno into a local int directly after the failing call and format only the copy. In the huge-file case this is essential, because close(fd) runs between ftruncate and the skip, and close may set a number of its own. After a successful open the copied value means nothing, but it is streamed only when the assertion on fd fails.

The huge-file case also throws away its best evidence. If fileSize stops refusing the file, the present lines reach FAIL() and report nothing about the value returned. The file has 2^32 + 5 bytes, so a result cut to 32 bits is 5. By keeping the return value, the new failure says "fileSize returned 5 for a file of 2^32 + 5 bytes", which identifies truncation immediately. The readFile expectation likewise gets the number of bytes that ended up in text, and that message is built only when the expected exception is absent.

A description that is itself wrong would mislead more than a bare failure, so sameBytes deserves a small test. It should pin the equal case, a changed byte in the middle, and a shortened text. For "abXd" against "abcd" the first difference is at offset 2, so the excerpts are "58 64 end" and "63 64 end". For "ab" against "abcd" there are no differing bytes in the common part and the excerpt is just "end".

That test should also pin the property that motivates the work, namely that the text stays short for bulk data. Two strings of 100000 characters that differ everywhere give a message of well under 200 characters, since each excerpt holds at most eight bytes. I do not pin the wording from strerror, because it belongs to the platform and may vary with it.

Everything stays inside this test source. The helpers sit in the anonymous namespace beside messageOf, and they need only algorithm, cerrno and cstring from the standard library. The FileSystem functions are called with the same arguments as before, and the existing size assertion on the buffer stays in front of its byte comparison, so a wrong buffer size still stops that case before the bytes are compared.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,7 +38,70 @@
     return "no exception";
 }
 
+// The system's text for an error number, followed by the number itself. Callers copy errno right
+// after the failing call, since building a message may change it.
+std::string errorText(int number) {
+    return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// Up to eight bytes from the offset on, as two hex digits each, closed by 'end' where the contents
+// stop and by '...' where they go on. The offset is at most the size.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    std::string shown;
+    for (std::size_t i = offset; i < stop; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        shown += ' ';
+    }
+    return shown + (stop == bytes.size() ? "end" : "...");
+}
+
+// Compares whole contents. A mismatch is described by the sizes and the first difference, where
+// EXPECT_EQ would print both contents in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Without a difference in the common part, the contents part where the shorter one stops.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, " << differing
+           << " of the first " << common << " differ; from offset " << first
+           << " on: " << excerpt(actual, first) << ", expected " << excerpt(expected, first);
+}
+
 } // namespace
+
+TEST(FileSystemTestHelpers, DifferingBytesAreDescribedBriefly) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, 1 of the first 4 differ; "
+                                    "from offset 2 on: 58 64 end, expected 63 64 end");
+
+    const testing::AssertionResult cut = sameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected, 0 of the first 2 differ; "
+                                "from offset 2 on: end, expected 63 64 end");
+
+    // The description stays short however large the contents are.
+    const testing::AssertionResult large =
+        sameBytes(std::string(100000, 'p'), std::string(100000, 'q'));
+    EXPECT_FALSE(large);
+    EXPECT_LT(std::strlen(large.message()), 200u);
+}
 
 TEST(FileSystem, CreateDirectoriesMakesEveryMissingLevel) {
     TempFolder folder;
@@ -85,14 +151,15 @@
     // The string's old contents must be replaced, not kept.
     std::string text = "old contents";
     FileSystem::readFile(path, text);
-    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(sameBytes(text, bytes));
 
     IncrementalBuffer buffer;
     // Likewise, the buffer's earlier bytes are replaced by the file's.
     buffer.assign("junk", 4);
     FileSystem::readFile(path, buffer);
     ASSERT_EQ(buffer.size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), bytes);
+    const std::string held(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    EXPECT_TRUE(sameBytes(held, bytes));
 
     // A borrowed two-byte buffer, and then an empty string, each overwrite the whole file.
     FileSystem::writeFile(path, BorrowConstBuffer("xy", 2));
@@ -124,11 +191,13 @@
 
 TEST(FileSystem, AFailedWriteIsReported) {
     // /dev/full fails writes, so the write error path can be reached.
-    if (access("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/full";
+    if (access("/dev/full", W_OK) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no /dev/full: " << errorText(error);
+    }
     try {
         FileSystem::writeFile(Path("/dev/full"), std::string(100000, 'x'));
-        FAIL();
+        FAIL() << "writeFile returned normally after writing 100000 bytes to /dev/full";
     } catch (const PathException& e) {
         // The message names the failed write, not the open.
         EXPECT_EQ(e.message(), "Write failed.  (/dev/full)");
@@ -140,22 +209,26 @@
     const std::string name = folder.file("huge");
     {
         const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << name << ": " << errorText(openError);
         // 2^32 + 5 bytes, made sparse with ftruncate; a size cut to 32 bits would read as 5.
         const bool sized = ftruncate(fd, off_t(0x100000000LL) + 5) == 0;
+        // Copied before close, which may set a number of its own.
+        const int sizeError = errno;
         close(fd);
         if (!sized)
-            GTEST_SKIP() << "no sparse files here";
+            GTEST_SKIP() << "no sparse files here: " << errorText(sizeError);
     }
     try {
         // fileSize refuses the size rather than returning it cut down.
-        FileSystem::fileSize(Path(name));
-        FAIL();
+        const std::uint32_t size = FileSystem::fileSize(Path(name));
+        FAIL() << "fileSize returned " << size << " for a file of 2^32 + 5 bytes";
     } catch (const PathException& e) {
         EXPECT_EQ(e.message(), "File too large.  (" + name + ")");
     }
     std::string text;
-    EXPECT_THROW(FileSystem::readFile(Path(name), text), PathException);
+    EXPECT_THROW(FileSystem::readFile(Path(name), text), PathException)
+        << "readFile left " << text.size() << " bytes for a file of 2^32 + 5 bytes";
     std::ifstream stream(name, std::ios::binary);
     // streamSize refuses it with a BoundException on unsigned long long.
     EXPECT_THROW(FileSystem::streamSize(stream), BoundException<unsigned long long>);
@@ -223,9 +296,25 @@
     struct stat a, b;
     // Needs /dev/shm to be writable and on a different device from the temporary folder; otherwise
     // the case is skipped.
-    if (stat(here.path().c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev ||
-        access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system";
+    // Each requirement has its own skip, so that the output names the one that is not met.
+    if (stat(here.path().c_str(), &a) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no second writable file system: cannot examine " << here.path() << ": "
+                     << errorText(error);
+    }
+    if (stat("/dev/shm", &b) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no second writable file system: cannot examine /dev/shm: "
+                     << errorText(error);
+    }
+    if (a.st_dev == b.st_dev)
+        GTEST_SKIP() << "no second writable file system: " << here.path()
+                     << " and /dev/shm are both on device " << a.st_dev;
+    if (access("/dev/shm", W_OK) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no second writable file system: cannot write to /dev/shm: "
+                     << errorText(error);
+    }
     // The process number keeps the target name apart from other runs.
     const std::string there = "/dev/shm/kestrune-move-" + std::to_string(getpid());
     const std::string contents(100000, 'q');
@@ -235,7 +324,7 @@
     FileSystem::readFile(Path(there), text);
     // The target is removed before checking, so a failed expectation leaves nothing behind.
     std::remove(there.c_str());
-    EXPECT_EQ(text, contents);
+    EXPECT_TRUE(sameBytes(text, contents));
     EXPECT_FALSE(FileSystem::isReadableFile(Path(here.file("f"))));
 }
 
